The rate sink's timing does not match the device it stands for. The seconds it prints run on until the writer closes the FIFO, so a writer that lingers after its last write makes the device look slower than it was. The device also loses time whenever the process comes back late from a record, even if the next data was already in the pipe. The printed time should end when the last bytes are done, and a late return should be made up, as far as the waiting data covers it. Idle time must still not be made up. The description of the output should say what the seconds cover.

The sink models a device with one time point, `ready`, which says when the device is done with what it took. Each read adds `n / rate` to it, and a spin holds the loop until that moment. Two things go wrong around this model: where the measured time ends, and what happens to `ready` between two reads.

The end is the simpler one. `busy` is computed as `clock::now() - start` after the loop, so it contains everything up to the moment the loop notices the end of the input. A writer that flushes a file or joins threads before it closes the FIFO adds that wait to the device's time. Suppose 400000000 bytes arrive without gaps at a rate of 400000000 bytes per second, and the writer closes two seconds after the device is done. The present line gives about 3.000 seconds, as if the device ran at a third of its rate. With `ready - start` the result is about 1.000.

I considered adding up only the `n / rate` shares, since the header speaks of the seconds the device was busy. That sum would be the byte count divided by the rate, whatever happened in the run, so it would say nothing. The header itself discusses a device that falls behind its rate because of wake-ups, and such a loss only shows in a span that includes the gaps. I therefore keep a span from the first bytes to the end of the last work, and I reword the header to say so.

The second problem is in `if (ready < now) ready = now;`. The spin only ends once the clock has reached `ready`, and `now` is taken later from the same steady clock, so `now` is never before `ready` at this test. The assignment therefore moves every start of work to the time of the current look at the pipe. The test is meant to drop idle time, but it also drops the overshoot of the spin and any time the process was descheduled, even when data was waiting all along.

The missing information is whether the pipe was found empty. The code already knows this, because it only calls `poll` after a read returned `EAGAIN`. A flag set there, `idle`, separates the two cases. After a wait, work starts at `now` as it does today. Without one, it starts at the old `ready`. The flag is cleared only where bytes are accounted for, so a wake-up that yields no data does not lose it.

Carrying `ready` over without a limit would be wrong too. After a long stall the device would take record after record without pause until the whole stall was made up, although the pipe can only have held a limited amount. So the `ready < now` test moves behind the addition. What was read may count as done in the past, but any lag beyond that is idle time and is dropped.

Take a rate of 400000000 and reads of 100000 bytes, which are 250 us of work each. The first read starts at 0, so `ready` is 250 us. If the process looks again at 300 us and finds the next 100000 bytes, the present lines set `ready` to 550 us, while the new ones give 500 us. If it only looks at 1250 us, the present lines give 1500 us. The new ones reach 500 us, which is before `now`, so `ready` becomes 1250 us and the spin ends at once.

A test should pin down the end of the span most of all: write a known amount, hold the FIFO open for a second, close it, and check that the printed seconds stay near bytes divided by rate. A second case should pause between two writes and check that the pause is still included. The catch-up depends on scheduling, so I would check it only loosely, by requiring that a continuously fed sink is not faster than its rate over the whole run.

@@ -5,7 +5,9 @@
 // hand-overs between writer and device (a wake-up each) stay rare enough
 // that the device itself keeps its rate: with two pages at 400 MB/s a
 // wake-up was due every 20 us and the device alone ran at a third of its
-// rate. Prints the bytes taken and the seconds it was busy.
+// rate. Prints the bytes taken and the seconds from the first of them until
+// the device was done with the last, gaps in between included. The wait for
+// the writer to close the FIFO after that is not the device's time.
 //
 //   rate_sink FIFO BYTES_PER_SECOND
 #include <errno.h>
@@ -36,7 +38,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::vector<char> buffer(1 << 20);
     using clock = std::chrono::steady_clock;
+    // ready is when the device is done with all it took so far; idle says that
+    // the pipe was found empty since the last bytes were taken.
     clock::time_point start{}, ready{};
+    bool idle = false;
     double total = 0;
     bool started = false;
     for (;;) {
@@ -44,6 +49,9 @@
         ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EAGAIN) {
             struct pollfd p {fd, POLLIN, 0};
+            // Nothing to work on: the next work starts when data comes, not
+            // when the device was done with the last.
+            idle = true;
             poll(&p, 1, -1);
             now = clock::now();
             n = read(fd, buffer.data(), buffer.size());
@@ -55,15 +63,26 @@
             started = true;
         }
         total += static_cast<double>(n);
-        // The device is busy with what it took, from when it got it: time
-        // it stood idle is not made up later. A spin keeps the timing
-        // exact where a sleep would round it up.
+        // The device is busy with what it took: from when it got it if it
+        // had to wait, else from when it was done with what came before. The
+        // data was in the pipe by then, and that this process looked late
+        // (the spin ran over, or it was not scheduled) is not the device's
+        // delay.
+        if (idle) {
+            ready = now;
+            idle = false;
+        }
+        ready += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(n / rate));
+        // What was waiting can be done by now, but no more than that: the
+        // rest of the time the device stood idle, which is not made up later.
         if (ready < now) ready = now;
-        ready += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(n / rate));
+        // A spin keeps the timing exact where a sleep would round it up.
         while (clock::now() < ready) {
         }
     }
-    double busy = started ? std::chrono::duration<double>(clock::now() - start).count() : 0;
+    // Up to the end of the last work, not up to now: the writer may have kept
+    // the FIFO open long after its last write.
+    double busy = started ? std::chrono::duration<double>(ready - start).count() : 0;
     std::printf("%.0f %.3f\n", total, busy);
     return 0;
 }
